The findColumns cases compare the failure, log lines and sources, but ignore byCaption, so a layout that reports the wrong decider passes. Successful cases should also check that it agrees with whether any log line is expected. Also cover price headers whose required columns stand at their own letters: an optional column moved, two optionals swapped, an unrelated column, and a price column chosen by hand.

The loop over the cases compares layout.failure and layout.lines for each case, and layout.sources when the case expects success. ColumnLayout has a fourth member, byCaption, which says whether the captions or the user's choices decide instead of the letters. The loop does not look at it. If findColumns returned the right sources and lines but the wrong byCaption, the test would still pass, even though its subject is when captions take over.

The expected value needs no new field in Case. The contract of ColumnLayout says that lines is empty when the letters decide, and a layout decided by captions or choices reports its COLUMNAS line. For a successful case, byCaption must therefore equal !c.lines.empty(). A separate bool in Case would mean touching each existing successful entry that expects lines to repeat what its lines already say, and the two could then disagree. I compare with c.lines, not layout.lines, so that the expectation comes from the case and not from the result under test.

I keep this check inside the success condition, next to the sources. A failing case can expect an empty list of lines because the run ends before a layout is settled, so empty lines do not prove there that the letters decided. What byCaption should hold after a failure is not something I want to fix by guesswork.

The new check is worth more with headers close to the boundary. The shuffled and English cases move required columns, so they do not show whether an optional column is enough on its own. With CLAVE ARTICULO, ARTICULO, NOMBRE_PRECIO, PRECIO and Moneda in A to E, only MONEDA leaves its letter G. The sources should be A, B, C, D, two blanks and E, with one COLUMNAS line and byCaption true. With MARKUP and MARGEN swapped in E and F, MARGEN should come from F and MARKUP from E. If Notas stands in E instead, nothing moves, so the template letters stay, no line is written and byCaption is false. The last case keeps the template order but chooses Importe in E for PRECIO. The choice takes over, the optional columns without a caption stay unread, and the caption PRECIO in D is logged as unused.

As an example of the difference, suppose findColumns gave the correct sources and COLUMNAS line for the Moneda header but left byCaption false. Under the present assertions such a result satisfies every comparison. Under the new ones, EXPECT_EQ compares false with true and fails under the trace of that case. The opposite mistake, byCaption true for the Notas header with the letters unchanged, is caught in the same way. These expectations follow from the documented behaviour of findColumns, so the production code should need no change.

@@ -78,6 +78,26 @@
          {"COLUMNAS: CLAVE ARTICULO=E, ARTICULO=C, NOMBRE_PRECIO=D, PRECIO=B, MARGEN=G",
           "COLUMNA SIN USAR: Notas (A)", "COLUMNA SIN USAR: Total (F)"},
          ""},
+        {"only an optional column moved: the captions decide for all of them",
+         {"CLAVE ARTICULO", "ARTICULO", "NOMBRE_PRECIO", "PRECIO", "Moneda"},
+         {},
+         {"A", "B", "C", "D", "", "", "E"},
+         {"COLUMNAS: CLAVE ARTICULO=A, ARTICULO=B, NOMBRE_PRECIO=C, PRECIO=D, MONEDA=E"},
+         ""},
+        {"two optional columns swapped, the required ones at their letters",
+         {"CLAVE ARTICULO", "ARTICULO", "NOMBRE_PRECIO", "PRECIO", "MARKUP", "MARGEN"},
+         {},
+         {"A", "B", "C", "D", "F", "E", ""},
+         {"COLUMNAS: CLAVE ARTICULO=A, ARTICULO=B, NOMBRE_PRECIO=C, PRECIO=D, MARGEN=F, MARKUP=E"},
+         ""},
+        {"a column of the user's own at an optional letter, nothing moved: the letters, no line",
+         {"CLAVE ARTICULO", "ARTICULO", "NOMBRE_PRECIO", "PRECIO", "Notas"}, {}, letters, {}, ""},
+        {"the template's order with one column chosen by hand: the choice takes over from the letters",
+         {"CLAVE ARTICULO", "ARTICULO", "NOMBRE_PRECIO", "PRECIO", "Importe"},
+         {{"PRECIO", "Importe"}},
+         {"A", "B", "C", "E", "", "", ""},
+         {"COLUMNAS: CLAVE ARTICULO=A, ARTICULO=B, NOMBRE_PRECIO=C, PRECIO=E", "COLUMNA SIN USAR: PRECIO (D)"},
+         ""},
         {"captions in English", {"Price", "Name", "Lista", "Code"}, {}, {"D", "B", "C", "A", "", "", ""},
          {"COLUMNAS: CLAVE ARTICULO=D, ARTICULO=B, NOMBRE_PRECIO=C, PRECIO=A"}, ""},
         {"a required column missing from a layout of the user's own",
@@ -119,8 +139,13 @@
         const ColumnLayout layout = findColumns(articles::kPriceTemplate, letters, c.captions, c.choices);
         EXPECT_EQ(layout.failure, c.failure);
         EXPECT_EQ(layout.lines, c.lines);
-        // Sources are checked only when the case expects success; the failing cases give none.
-        if (c.failure.empty()) EXPECT_EQ(layout.sources, c.sources);
+        // Sources and byCaption are checked only when the case expects success; the failing cases
+        // give neither. The letters decide without a line, and captions or choices always log
+        // theirs, so the expected lines also tell who decides.
+        if (c.failure.empty()) {
+            EXPECT_EQ(layout.sources, c.sources);
+            EXPECT_EQ(layout.byCaption, !c.lines.empty());
+        }
     }
 }
 
